The instance tests of the protein renderer repeat their own plumbing, and the copies have drifted apart. Removing a list of instances is checked against all five per-instance arrays. The truncation test is named for every instance array, yet it never looks at rotations or infos, and after the past-the-end call it checks only the instance count. The highlight and visibility tables repeat the same three-instance setup and read-out loop, and the storage buffer queries are spelled out by hand. Please state these steps once, and hold both kinds of removal to the same full check, without losing any existing check.

The weakness I start from is in the two removal tests. The table that removes a list of indices compares the x values of the positions and the red values of the colours with the expected survivors, then compares the lengths of rotations, infos and occlusion flags. The truncation test says in its name that every instance array is truncated, but it checks only positions, colours and the length of the occlusion flags. Rotations and infos are missing from it.

A concrete case shows what that gap lets through. Suppose truncating from 2 shortened positions, colours and flags to two entries but left five rotations behind. Under the present lines the x values are {0, 1}, the reds are {0, 1} and the flag count is 2, so the test passes although the arrays are out of step. With a shared check the rotation length 5 is compared with 2 and the test fails, as its name promises.

The second half of that test is thinner still. After the call with 9, which lies past the end, only `getInstancesCount` is compared with 2. A call that kept the count but disturbed a colour would go unnoticed. Running the full check after both calls closes that gap too.

The cause is plain duplication. What counts as a correct removal is written out in one test and partly rewritten in the other, so nothing keeps the two in agreement. I therefore put the whole expectation into one fixture method, `expectRemaining`, which takes the surviving original indices. It compares the instance count, the position x values, the colour reds and the three lengths. The list table gains the instance count from this, and the truncation test gains the rotation and info lengths.

I considered simply adding two more length checks to the truncation test. That would fix today's gap but leave two versions of the same rule, which is how they diverged in the first place. One method also gives a future per-instance array a single place to be checked.

These expectations should hold for the renderer as it stands. Its header describes the per-instance arrays as index-aligned, and the list table already relies on that for rotations and infos. Truncation probably goes through the same erasing code, though I still have to confirm that by running the tests. If rotations did turn out to be left behind, that would be a renderer fault worth knowing about and no reason to weaken the check.

An `EXPECT_EQ` inside a helper reports the helper's line, so a failure has to say which call it belongs to. The list table already sets a `SCOPED_TRACE` with the row name. For truncation I loop over the two start indices, 2 and then 9, and trace the index. The order matters: 2 leaves instances 0 and 1, and 9 must then change nothing, so the same expected list {0, 1} applies to both rounds.

The next repetition is the read-out of one vector component. `instanceXs` and `colourReds` are the same loop over different lists, and the highlight and visibility tables each carry another copy that reads w or z of the info vectors. A small static function, `componentsOf`, takes the list and a component number from 0 to 3 and uses the index operator of `QVector4D`. With it, `instanceXs` and `colourReds` have no purpose of their own, because their values are needed only inside the shared removal check.

The results of the tables do not change. For the visibility row that lists {2, -4, 3} with value 1, the present loop collects the z values {0, 0, 1}. Component 2 of the same info vectors gives {0, 0, 1} as well. For highlights, component 3 is w, the value the current loop pushes. Both tables still compare whole vectors, so a missing or extra instance fails as it does now.

Both tables also begin each row in the same way: they truncate from 0 and add three instances of types 0, 1 and 0. I move that into `restartWithThreeInstances`. It keeps the remark that truncation, unlike `clearBuffers`, leaves the types in place, because that is why the types need adding only once per test. The highlight table still calls `highlightInstances(1)` afterwards, since that starting state belongs to that table alone and would be wrong for visibility.

The last repetition concerns OpenGL. The rotation layout test and the upload test both declare an integer, query a shader storage binding and convert the result to a buffer name. `storageBufferAt` does this for a given binding, so the rotation test reads two vectors from `storageBufferAt(4)`. The check on the GPU contents stays as it is.

The upload test additionally measures the buffer's size before and after adding an instance. Today it binds the position buffer once and leaves it bound while `addInstance` runs. If adding ever bound another storage buffer, the second measurement would silently describe that other buffer. `storageBytesOf` binds the named buffer, reads its size and unbinds it each time, so both measurements refer to the same name. With one uploaded instance, both still have to be 16 bytes.

I fetch the position buffer's name once, before adding, and reuse it. Querying binding 3 again afterwards would measure whatever is bound there by then, which is a different question. If the storage were reallocated for two instances under the same name, the second size would be 32 and the check would fail, which is what this test is meant to catch.

The change stays within the test fixture and the tests that use it, so the renderer itself is untouched. What needs confirming is that the whole suite passes, above all the truncation test with its added rotation and info lengths. I would also shorten one array by hand in a local build of the renderer, to see that both removal tests fail and name the right row or start index.

@@ -28,23 +28,57 @@
         }
     }
 
-    // With instance k at x = k, this list names which original indices survive, e.g. {0, 2, 4}
-    // after removing 3 and 1; colourReds gives the same list, so a mismatch shows the two arrays
-    // out of step.
-    std::vector<float> instanceXs() const
-    {
-        std::vector<float> xs;
-        for (const QVector4D& position : renderer->getProteinInstancePositions())
-            xs.push_back(position.x());
-        return xs;
-    }
-
-    std::vector<float> colourReds() const
-    {
-        std::vector<float> reds;
-        for (const QVector4D& colour : renderer->getProteinInstanceColors())
-            reds.push_back(colour.x());
-        return reds;
+    // Component 0 to 3 (x, y, z or w) of every vector in the list, in list order.
+    static std::vector<float> componentsOf(const std::vector<QVector4D>& vectors, int component)
+    {
+        std::vector<float> components;
+        for (const QVector4D& vector : vectors)
+            components.push_back(vector[component]);
+        return components;
+    }
+
+    // Expects that, of the instances from addFiveInstances, exactly these original indices are
+    // left, in this order. Instance k has x = k and red = k, so both arrays must give the same
+    // list, e.g. {0, 2, 4} after removing 3 and 1; a mismatch shows them out of step.
+    void expectRemaining(const std::vector<float>& indices) const
+    {
+        EXPECT_EQ(int(indices.size()), renderer->getInstancesCount());
+        EXPECT_EQ(indices, componentsOf(renderer->getProteinInstancePositions(), 0));
+        EXPECT_EQ(indices, componentsOf(renderer->getProteinInstanceColors(), 0));
+        // Rotations, infos and occlusion flags carry no distinct per-instance values here, so only
+        // their lengths are checked to stay in step.
+        EXPECT_EQ(indices.size(), renderer->getProteinInstanceRotations().size());
+        EXPECT_EQ(indices.size(), renderer->getProteinInstanceInfos().size());
+        EXPECT_EQ(indices.size(), renderer->proteinInstanceOcclusionFlags.size());
+    }
+
+    // Starts a table row from three instances at the origin: 0 and 2 of type 0, 1 of type 1.
+    // Truncating from 0 empties the instances but, unlike clearBuffers, keeps the types, which a
+    // test adds once before its rows.
+    void restartWithThreeInstances()
+    {
+        renderer->removeProteinInstances(0, false);
+        addInstance(QVector3D(), 0);
+        addInstance(QVector3D(), 1);
+        addInstance(QVector3D(), 0);
+    }
+
+    // The name of the buffer bound at a shader storage binding; 0 when none is.
+    GLuint storageBufferAt(GLuint binding)
+    {
+        GLint buffer = 0;
+        functions.glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, binding, &buffer);
+        return GLuint(buffer);
+    }
+
+    // The size of a buffer's storage in bytes; binds the buffer only for the query.
+    GLint64 storageBytesOf(GLuint buffer)
+    {
+        GLint64 bytes = 0;
+        functions.glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+        functions.glGetBufferParameteri64v(GL_SHADER_STORAGE_BUFFER, GL_BUFFER_SIZE, &bytes);
+        functions.glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+        return bytes;
     }
 };
 
@@ -89,13 +123,7 @@
         renderer->clearBuffers();
         addFiveInstances();
         renderer->removeProteinInstances(c.removed, false);
-        EXPECT_EQ(c.remaining, instanceXs());
-        EXPECT_EQ(c.remaining, colourReds());
-        // Rotations, infos and occlusion flags carry no distinct per-instance values here, so only
-        // their lengths are checked to stay in step.
-        EXPECT_EQ(c.remaining.size(), renderer->getProteinInstanceRotations().size());
-        EXPECT_EQ(c.remaining.size(), renderer->getProteinInstanceInfos().size());
-        EXPECT_EQ(c.remaining.size(), renderer->proteinInstanceOcclusionFlags.size());
+        expectRemaining(c.remaining);
     }
 }
 
@@ -104,12 +132,11 @@
     addFiveInstances();
     // The single-index overload truncates: from 2 it removes indices 2, 3 and 4 and leaves 0 and
     // 1; from 9, past the end, it changes nothing.
-    renderer->removeProteinInstances(2, false);
-    EXPECT_EQ((std::vector<float>{0, 1}), instanceXs());
-    EXPECT_EQ((std::vector<float>{0, 1}), colourReds());
-    EXPECT_EQ(2u, renderer->proteinInstanceOcclusionFlags.size());
-    renderer->removeProteinInstances(9, false);
-    EXPECT_EQ(2, renderer->getInstancesCount());
+    for (int first : {2, 9}) {
+        SCOPED_TRACE(first);
+        renderer->removeProteinInstances(first, false);
+        expectRemaining({0, 1});
+    }
 }
 
 TEST_F(ProteinRendererInstancesGLTest, RemovalTakesTheNamedSceneElementsOutOfTheGraph)
@@ -233,19 +260,12 @@
     // 2 to 1, giving {1, 1, 1}.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Truncating from 0 empties the instances but, unlike clearBuffers, keeps the two types.
-        renderer->removeProteinInstances(0, false);
-        addInstance(QVector3D(), 0);
-        addInstance(QVector3D(), 1);
-        addInstance(QVector3D(), 0);
+        restartWithThreeInstances();
         // The single-int overload sets the starting state: only instance 1 highlighted, with the
         // flag set.
         renderer->highlightInstances(1);
         c.act(renderer);
-        std::vector<float> highlights;
-        for (const QVector4D& info : renderer->getProteinInstanceInfos())
-            highlights.push_back(info.w());
-        EXPECT_EQ(c.highlights, highlights);
+        EXPECT_EQ(c.highlights, componentsOf(renderer->getProteinInstanceInfos(), 3));
         EXPECT_EQ(c.flag, renderer->getSomethingIsHighlighted());
     }
 }
@@ -280,17 +300,11 @@
     addType(atomsInRow(1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        renderer->removeProteinInstances(0, false);
-        addInstance(QVector3D(), 0);
-        addInstance(QVector3D(), 1);
-        addInstance(QVector3D(), 0);
+        restartWithThreeInstances();
         // Worked rows: the list {2, -4, 3} touches only index 2, giving {0, 0, 1}; type 0 selects
         // instances 0 and 2, giving {1, 0, 1}.
         c.act(renderer);
-        std::vector<float> visibilities;
-        for (const QVector4D& info : renderer->getProteinInstanceInfos())
-            visibilities.push_back(info.z());
-        EXPECT_EQ(c.visibilities, visibilities);
+        EXPECT_EQ(c.visibilities, componentsOf(renderer->getProteinInstanceInfos(), 2));
     }
 }
 
@@ -413,9 +427,7 @@
         // float vectors.
         renderer->renderProteins("molecules", false);
         EXPECT_NO_GL_ERROR("draw");
-        GLint rotations = 0;
-        functions.glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, 4, &rotations);
-        const std::vector<QVector4D> gpu = readFloatVectors(GLuint(rotations), 2);
+        const std::vector<QVector4D> gpu = readFloatVectors(storageBufferAt(4), 2);
         EXPECT_EQ(c.stored, gpu[1]);
         // Instance 0 keeps the identity rotation: (0, 0, 0, 1) in the plain layout, (1, 0, 0, 0)
         // in the gizmo layout.
@@ -429,19 +441,12 @@
     addInstance(QVector3D(3, 3, 3), 0);
     renderer->copyDataToGPU();
     renderer->renderProteins("molecules", false);
-    GLint positions = 0;
     // After drawing, binding 3 holds the position buffer, 16 bytes for one instance.
-    functions.glGetIntegeri_v(GL_SHADER_STORAGE_BUFFER_BINDING, 3, &positions);
-    GLint64 bytesBefore = 0;
-    functions.glBindBuffer(GL_SHADER_STORAGE_BUFFER, GLuint(positions));
-    functions.glGetBufferParameteri64v(GL_SHADER_STORAGE_BUFFER, GL_BUFFER_SIZE, &bytesBefore);
+    const GLuint positions = storageBufferAt(3);
+    EXPECT_EQ(16, storageBytesOf(positions));
     // No copyDataToGPU follows, so the size stays 16 bytes: adding touches only the CPU arrays.
     addInstance(QVector3D(4, 4, 4), 0);
-    GLint64 bytesAfter = 0;
-    functions.glGetBufferParameteri64v(GL_SHADER_STORAGE_BUFFER, GL_BUFFER_SIZE, &bytesAfter);
-    functions.glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-    EXPECT_EQ(16, bytesBefore);
-    EXPECT_EQ(16, bytesAfter);
+    EXPECT_EQ(16, storageBytesOf(positions));
 }
 
 TEST_F(ProteinRendererInstancesGLTest, DumpOfOneInstanceOfThreeAtomsIsSixtyFourBytes)
